The session tests cover what opens when a stored file has been deleted, but not what the window stores when it closes afterwards. Pin down that the deleted file leaves the stored session, both as open file and as active file, so stale paths cannot linger unnoticed.

The slot deletedFilesAreLeftOut is concerned with start-up: a stored file no longer exists, and the window opens without it. Nothing in that slot's name or in its closing check on answerer.answered speaks about what the window writes back when it ends. If MainWindow kept the list it had read and stored that list again, the dead path would survive every restart, and it would probably open again as soon as a file of that name reappeared. A test on the visible tabs alone would not notice this.

I want a separate slot rather than more checks at the end of deletedFilesAreLeftOut. The stored values only mean something once the window has been closed and destroyed, so the window needs its own block, and a failure under its own name says at once that storing is at fault rather than restoring. EditorPanel offers openFilePaths and activeFilePath, and closing probably stores what these two return, so the expected values are simply the state of the remaining tabs.

Take one.c, two.c and three.c as the open files, with two.c as the active one, and remove two.c before the window is built. Today no check states what session/openFiles and session/activeFile hold after that window closes. With the new slot, session/openFiles must be one.c followed by three.c, and session/activeFile must be three.c. The last value follows from the restore: with the active file gone, the last restored tab stays current, so its path is the one to store.

Making the deleted file the active one covers both keys in a single run, because either of them could keep the old path independently of the other. A ModalAnswerer has to exist before the window, since a message box raised during construction would otherwise block the test, and its count should stay at 0 through closing as well. The stored values are read after the block ends, so they reflect the finished window. The only other thing needed is the slot's declaration, as Qt Test finds test functions through the private slots.

@@ -30,6 +30,7 @@
     void threeTabsComeBackInOrderWithTheSecondCurrent();
     void noTabGivesAnEmptySession();
     void deletedFilesAreLeftOut();
+    void closingDropsADeletedFileFromTheSession();
     void unusableStoredEntries_data();
     void unusableStoredEntries();
     void unsavedChangesAreLostWithoutAQuestion();
@@ -135,6 +136,26 @@
     // The active file is gone, so the last restored tab stays current.
     QCOMPARE(AppTestSupport::tabs(window)->currentIndex(), 1);
     QCOMPARE(answerer.answered, 0);
+}
+
+void TestSession::closingDropsADeletedFileFromTheSession()
+{
+    const QStringList files = {makeFile(QStringLiteral("one.c")), makeFile(QStringLiteral("two.c")),
+                               makeFile(QStringLiteral("three.c"))};
+    storeSession(files, files.at(1));
+    QVERIFY(QFile::remove(files.at(1)));
+    {
+        ModalAnswerer answerer;
+        MainWindow window;
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(answerer.answered, 0);
+    }
+    // Both keys named the deleted file, so each has to be written anew from the remaining tabs.
+    QSettings stored(AppTestSupport::iniPath(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("session/openFiles")).toStringList(),
+             QStringList({files.at(0), files.at(2)}));
+    QCOMPARE(stored.value(QStringLiteral("session/activeFile")).toString(), files.at(2));
 }
 
 // The tab count includes kept.c, which is stored first: 1 means the second entry gave no tab of
